When typeText is called on a text whose earlier standalone typewriter is still running, both write visibleChars, so a finished or delayed new line can appear partly revealed. The new call should take over: the earlier typewriter is killed, running its on-kill but not its on-complete.

typeText sets the new text at the call and starts a new TypewriterTween, but it does not look for one that is already running on the same text. The older tween stays live and keeps writing Text::visibleChars, using a character count taken from a string that is no longer there. The update steps tweens in creation order, so the newer tween usually has the last word in a frame. That stops being true when the newer one is waiting out a delay or has already ended.

Take a line of 20 characters typed over 10 seconds. After 1 second, typeText is called on the same text with 10 characters over 1 second. At 2 seconds the new tween ends and visibleChars becomes -1, which shows everything. Today the older tween then writes about 4, so most of the finished line disappears and is slowly revealed again. With the takeover, the older tween dies at the second call and visibleChars stays at -1. Likewise, if the new tween has a delay of 1 second, the older one reveals the new string during that delay, although the comment in typeText promises that the text stays hidden. After the change nothing from the older tween breaks that promise.

Calling kill(node) from typeText would be too broad, because it would also end a fade or a move on that node. I therefore select only TypewriterTween objects. The tween keeps its Text private, so I compare its target node instead, which assumes that a node carries one Text. I use kill() rather than drop(), because on-kill is documented to run whenever a tween dies, except when its target is destroyed, and an owner may rely on that. A typewriter inside a sequence is left alone, since its own kill() does nothing.

The kill has to come before setText, so that whatever the on-kill callback does to the text is overwritten by the new line. That callback could also destroy the text, so I hold a Ref<Text> and fall back to missingTarget if it has become empty. A callback that starts another typewriter on the same text can still leave two running, because forEachLive walks a snapshot; repeating the search could loop forever. A test should pin down that the old on-kill runs once, its on-complete does not run, a fade on the node survives, and visibleChars stays at -1 after the shorter second line ends.

@@ -19,6 +19,15 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// A typewriter does not tell which Text it reveals, so its node stands for the text.
+bool isTypewriterOn(const Tween& t, const Node* node) {
+    return t.target().get() == node && dynamic_cast<const TypewriterTween*>(&t);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -149,6 +158,16 @@
 
 TweenHandle TweenManager::typeText(Text* text, std::string fullText, float duration) {
     if (!text) return missingTarget("typeText");
+    // An older typewriter would go on writing visibleChars for a string that is gone. It is killed
+    // before the text changes, so what its on-kill does to the text is overwritten below.
+    const Ref<Text> alive(text);
+    forEachLive([node = &text->node()](Tween& t) {
+        if (!isTypewriterOn(t, node)) return false;
+        t.kill();
+        return true;
+    });
+    // That on-kill may have destroyed the text.
+    if (!alive) return missingTarget("typeText");
     // Text and visibleChars change at the call, not at the first step, so the text stays hidden
     // through any delay set on the tween.
     text->setText(std::move(fullText));
